The sound-server tests for the recorder play tones into a running meeting, but none of them pauses one. If sound played or spoken during a pause were recorded, these tests would still pass, although a user pauses precisely to keep that part out.

Cover pausing with real audio. In a call, tones played during the pause must be missing from Them and Me, while tones before and after it are kept, and the journal must show a pause spanning them. An in-person meeting stopped while paused must keep only the earlier microphone tone and end as a user stop. Existing checks stay.

The opening comment lists what this suite proves against a private PulseAudio server: tones land on the right track, Them follows a changed default output, the Me track begins with the meeting, and a late handle release does not take the microphone away. Pausing is absent from that list. It is the one operation whose whole point is that real sound does not get recorded, so a suite that plays real sound is the natural place to check it.

The gap matters because a leak would be silent. Suppose the recorder accepted `Pausing::pause`, reported the paused state and still encoded what the sources deliver. The call test plays its tones, switches the default output and stops, so it would not notice. The same holds for the test with the two handles, which plays 880 Hz into the microphone's feed and stops without pausing in between.

I know from the recorder's interface that `set_paused` takes a `Recorder&` and a `Pausing` value, and that the state becomes `RecorderState::paused` or `RecorderState::recording`. The segment writer probably discards sample buffers while it is paused, since its interface speaks of a discarded sample buffer. I do not want the tests to rest on how that is done, so they judge the outcome: the tones heard on the decoded tracks, plus the journal's own entries.

For the call I use six different pitches. 440 Hz on the output and 880 Hz into the microphone come before the pause, 550 and 990 Hz during it, and 660 and 1100 Hz after it. Distinct pitches let a failure say which tone leaked or went missing. They also avoid a trap in `play`, which probably names its WAV file after the pitch, so two simultaneous tones of one pitch could overwrite each other's file.

Take the Them track as an example. With a working pause its loud stretches are 440 and 660 Hz, which is the list the new test hands to `expect_tones`. If the pause leaked, there would be a 550 Hz stretch between them, three stretches instead of two, and the comparison would fail. Today the same leak goes unnoticed, because no test plays anything between a pause and a resume.

The delicate part is the boundary. `paplay` can end while the last samples are still on their way to the sources. Pausing at that moment could clip the tone before the pause, and resuming at that moment could let the end of the paused tone into the track. The call test already knows this problem: it sleeps 300 ms before stopping, with a comment about what the server still holds in its buffers.

I need that same wait at several more points, so I give it a name in the fixture, `let_buffers_drain`, and keep its 300 ms. The call test and the two-handle test use it in place of their own sleeps. The explanation then sits in one place, and the two-handle test, whose sleep has no comment, gets the reason as well.

Playing a pair of tones and waiting for both is the other repeated step. `play_to_both` does it and drains afterwards. The existing call test takes it for its 440 and 880 Hz pair, with the same length of 1.5 s and the same zero exit codes expected. The only difference there is an extra 300 ms before the second sink is loaded, which does no harm and lets the first tone arrive before the default output changes.

Pausing itself goes through `switched`, which calls `set_paused` and then waits with `eventually` until `state()` agrees. I prefer waiting to reading the state once, because the writer thread may be the one that changes it. Messages to the writer probably keep their order in its queue, so a tone started after the resume should be recorded from its beginning. I therefore do not wait for a new segment after the resume, because that would assume that a pause always closes the old one.

There is one more edge after the resume. If the paused part is simply missing from a track, the tones on either side of it move close together, and `tones_in` joins loud stretches less than 0.2 s apart. The drain before the pause already leaves some quiet, but part of it may still be in flight when the pause takes effect. A further 300 ms of quiet after the resume keeps 440 and 660 Hz safely apart on Them, and 880 and 1100 Hz on Me.

Missing tones alone could also mean that playback went wrong, so the call test ties them to the journal. It expects exactly one `Entry::Pause` and one `Entry::Resume`, with the resume at least 1500 ms after the pause. For a pause at 10000 ms, a resume at 11900 ms satisfies this and one at 11400 ms does not. The tones last 1.5 s and the drain adds 300 ms, so the bound has room. `play_to_both` also checks that both players exit with 0.

I leave out any check on segment start times inside the pause. The first block after a resume may well carry a start time slightly before the resume, so a strict bound could fail on correct behaviour. To read the entries I add `entries_of`, a small template that returns every journal entry of one type. It answers an empty list when the journal cannot be read, just as `segments_of` answers 0, and the size checks then fail as they should.

The second case is a meeting that is never resumed. Stopping is another route out of a pause, and it could flush something that was held back. An in-person meeting is enough here, since only the microphone matters: 880 Hz before the pause, 660 Hz during it, then `stop_recorder` with `k_reason_user`. The Me track must hold 880 Hz alone. A single `Entry::Stop` with the reason `user` shows that the stop was accepted while paused and did not turn into a dropped recording.

The recorder does not change, and the existing tone expectations keep their pitches and lengths. What does change is the running time: the two new tests play several tones of 1.5 s in real time, which adds some seconds to the suite. I accept that, because shorter tones would leave less room for the length check, and a simulated source would not show what a real sound server delivers around a pause. The opening comment gains the pause, so its list of what the suite proves stays complete.

@@ -2,7 +2,9 @@
 // host: tones played to the default output land on the Them track and tones
 // played into the microphone's feed on the Me track, each at its pitch and
 // length, Them follows a changed default output, the Me track begins with
-// the meeting and holds what the microphone heard from then on, and a meeting started
+// the meeting and holds what the microphone heard from then on, what is played
+// during a pause is left out, even when the meeting is stopped before it is
+// resumed, and a meeting started
 // while the previous one's handle is still held keeps the microphone when
 // that handle goes.
 #include <chrono>
@@ -49,6 +51,17 @@
     void finished(std::string_view) override {}
 };
 
+// The journal's entries of one type, in file order.
+template <class T>
+std::vector<T> entries_of(const std::filesystem::path& folder) {
+    std::vector<T> found;
+    auto entries = store::read_index(folder);
+    if (!entries) return found;
+    for (const auto& e : *entries)
+        if (auto* entry = std::get_if<T>(&e.value)) found.push_back(*entry);
+    return found;
+}
+
 std::size_t segments_of(const std::filesystem::path& folder, store::Channel channel) {
     auto entries = store::read_index(folder);
     if (!entries) return 0;
@@ -94,6 +107,25 @@
         return server->spawn(argv);
     }
 
+    // What the server still holds in its buffers reaches the sources.
+    void let_buffers_drain() { std::this_thread::sleep_for(300ms); }
+
+    // Plays one tone to the default output and one into the microphone's feed
+    // at the same time; returns when both have ended and reached the sources.
+    void play_to_both(double them_hz, double me_hz, double seconds) {
+        auto them = play(them_hz, seconds);
+        auto me = play(me_hz, seconds, vesk_test::k_pulse_mic_feed);
+        EXPECT_EQ(them->wait(10000), 0);
+        EXPECT_EQ(me->wait(10000), 0);
+        let_buffers_drain();
+    }
+
+    // Pauses or resumes the meeting; whether its state followed.
+    static bool switched(Recorder& rec, Pausing action) {
+        const auto wanted = action == Pausing::pause ? RecorderState::paused : RecorderState::recording;
+        return set_paused(rec, action) && eventually([&] { return rec.state() == wanted; });
+    }
+
     std::shared_ptr<audio::capture::AudioCapture> capture = audio::capture::new_audio_capture();
     std::shared_ptr<QuietSink> sink = std::make_shared<QuietSink>();
     std::shared_ptr<QuietHook> hook = std::make_shared<QuietHook>();
@@ -107,10 +139,7 @@
     ASSERT_TRUE(eventually([&] { return segments_of(folder, store::Channel::me) > 0 && segments_of(folder, store::Channel::them) > 0; }))
         << "both sources deliver";
 
-    auto them = play(440, 1.5);
-    auto me = play(880, 1.5, vesk_test::k_pulse_mic_feed);
-    EXPECT_EQ(them->wait(10000), 0);
-    EXPECT_EQ(me->wait(10000), 0);
+    play_to_both(440, 880, 1.5);
 
     ASSERT_TRUE(server->pactl({"load-module", "module-null-sink", "sink_name=second",
                                "sink_properties=device.description=Second"}));
@@ -119,8 +148,7 @@
         << "Them reopens on the new default output";
     auto later = play(660, 1.5);
     EXPECT_EQ(later->wait(10000), 0);
-    // What the server still holds in its buffers reaches the sources.
-    std::this_thread::sleep_for(300ms);
+    let_buffers_drain();
     ASSERT_TRUE(stop_recorder(std::move(*rec), k_reason_user));
 
     {
@@ -205,10 +233,62 @@
 
     auto me = play(880, 1.5, vesk_test::k_pulse_mic_feed);
     EXPECT_EQ(me->wait(10000), 0);
+    let_buffers_drain();
+    ASSERT_TRUE(stop_recorder(std::move(*b), k_reason_user));
+
+    expect_tones(tones_in(track_audio(dir("B"), store::Channel::me)), {880}, 1.5);
+}
+
+TEST_F(RecorderOnSoundServer, APauseKeepsWhatIsPlayedDuringItOffBothTracks) {
+    auto rec = start("P", MeetingKind::call);
+    ASSERT_TRUE(rec) << rec.error();
+    const auto folder = dir("P");
+    ASSERT_TRUE(eventually([&] { return segments_of(folder, store::Channel::me) > 0 && segments_of(folder, store::Channel::them) > 0; }))
+        << "both sources deliver";
+
+    play_to_both(440, 880, 1.5);
+    ASSERT_TRUE(switched(*rec, Pausing::pause));
+    play_to_both(550, 990, 1.5);
+    ASSERT_TRUE(switched(*rec, Pausing::resume));
+    // Quiet on both tracks, so the tones around the pause stay two stretches.
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(stop_recorder(std::move(*b), k_reason_user));
-
-    expect_tones(tones_in(track_audio(dir("B"), store::Channel::me)), {880}, 1.5);
+    play_to_both(660, 1100, 1.5);
+    ASSERT_TRUE(stop_recorder(std::move(*rec), k_reason_user));
+
+    {
+        SCOPED_TRACE("them");
+        expect_tones(tones_in(track_audio(folder, store::Channel::them)), {440, 660}, 1.5);
+    }
+    {
+        SCOPED_TRACE("me");
+        expect_tones(tones_in(track_audio(folder, store::Channel::me)), {880, 1100}, 1.5);
+    }
+    const auto pauses = entries_of<Entry::Pause>(folder);
+    const auto resumes = entries_of<Entry::Resume>(folder);
+    ASSERT_EQ(pauses.size(), 1u);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_GE(resumes[0].t_ms, pauses[0].t_ms + 1500) << "the journal's pause spans the tones left out";
+}
+
+TEST_F(RecorderOnSoundServer, AMeetingStoppedDuringAPauseKeepsOnlyWhatCameBeforeIt) {
+    auto rec = start("Q", MeetingKind::in_person);
+    ASSERT_TRUE(rec) << rec.error();
+    const auto folder = dir("Q");
+    ASSERT_TRUE(eventually([&] { return segments_of(folder, store::Channel::me) > 0; })) << "the microphone delivers";
+
+    auto before = play(880, 1.5, vesk_test::k_pulse_mic_feed);
+    EXPECT_EQ(before->wait(10000), 0);
+    let_buffers_drain();
+    ASSERT_TRUE(switched(*rec, Pausing::pause));
+    auto during = play(660, 1.5, vesk_test::k_pulse_mic_feed);
+    EXPECT_EQ(during->wait(10000), 0);
+    let_buffers_drain();
+    ASSERT_TRUE(stop_recorder(std::move(*rec), k_reason_user));
+
+    expect_tones(tones_in(track_audio(folder, store::Channel::me)), {880}, 1.5);
+    const auto stops = entries_of<Entry::Stop>(folder);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].reason, k_reason_user);
 }
 
 }  // namespace
